When a window opens at a screen size it has no saved position for, it gets the position from the most recent screen size unchanged. After a move from a large screen to a smaller one, the window can open where its title bar is off the screen, and the user cannot drag it back.

In that case, restoring should bring the window onto the present screen, making it smaller only where it is larger than the screen. Windows whose title bar can still be grabbed should stay where they were saved, as should positions saved for the present size. What is stored must not change.

Position values are kept under two keys. `WritePosStr` writes the key with the screen's size and then the bare key, so the bare key always holds the value from the most recent screen size. `ReadPosStr` tries the suffixed key first and takes the bare key when that gives an empty string. This gives a new screen size something to start from, and I want to keep that.

The trouble is that `ReadPosStr` returns only a string. `ReadPlacementKeys` parses the `NormPos` text into `normalPosition` and cannot tell whether it was measured on the present screen or on another one. The only doubt it raises about a position is the `PixelsPerInch` comparison, and two screens of different sizes often share the same value there. Coordinates from a wider screen therefore pass through as they stand.

Take a section whose bare `NormPos` is "1900,200,2700,800", saved on a screen 2560 pixels wide, with no key for 1280 by 1024. On the smaller screen the present code gives `normalPosition` as {1900, 200, 2700, 800}. The left edge is 620 pixels beyond the right border of the screen, so no part of the window shows on it. The window layer hands the result of `ReadPlacementKeys` to `PlanRestore`, and the rectangle has a width and a height, so it is probably applied as it is.

The missing fact is which key the value came from, so I start there. A small file-local function, `ReadPosValue`, does the two lookups that `ReadPosStr` does now and returns the text together with a `fromBareKey` flag. `ReadPosStr` then becomes a call to it that returns the text. Its results stay the same, including the rule that a suffixed value stored as empty falls back to the bare key, and the order of the lookups is written down in one place.

The correction itself belongs in `ReadPlacementKeys`, because it has the parsed rectangle and the `TScreenInfo` together. `PlanRestore` is the other candidate, since it decides what is applied, but its parameters carry no screen size, and giving it one would change a signature that the window layer and the tests use. I also don't want to correct inside `ReadPosStr`: it returns the stored text for any ident, and `MinMaxPos` goes through it too.

Next comes the question of when to move a window. Forcing every fallback rectangle fully inside the screen would be simple, but it would also shift windows that the user deliberately leaves hanging over an edge. What matters is whether the user can take hold of the title bar. I treat the top 32 pixels of the rectangle as that strip. At least 32 pixels of its width must be on the screen, or the whole width for a narrower window, and at least half of its height.

The half-height rule is there for windows that sit slightly above the top edge. With a strip of 32 pixels, a top of -16 leaves 16 rows showing and is accepted, while -17 leaves 15 and is not. Windows lower than 32 pixels use their own height as the strip, so a small rectangle well inside the screen always passes the test.

When the strip is out of reach, each axis is handled separately. The length is cut to the screen's length if it is greater, and the start is then clamped between 0 and the remaining space, which is the shortest move that brings the span inside. For the example above, the width of 800 stays, the left edge becomes 480 and the right edge 1280. The vertical span of 200 to 800 already fits in 1024, so the result is {480, 200, 1280, 800}.

Two more inputs on the same 1280 by 1024 screen show the limits. A bare value of "1200,900,2000,1500" has 80 pixels of its width and the whole strip showing, so it comes back unchanged under both the present code and the new code. A value of "2000,1100,4000,2300" is wider and taller than the screen, and today it comes back as stored. After the change it becomes {0, 0, 1280, 1024}.

Some rectangles are left alone on purpose. One without a width or height, such as "0,0,0,0", has no extent to fit, and treating it as a window could turn a meaningless value into one that looks real. A `TScreenInfo` whose width or height is zero or negative gives nothing to fit into, so the rectangle is kept then as well. Stored words can be any 32-bit number, so widths and ends are computed in `int64_t`, and only the clamped results are cast back.

`MinMaxPos` keeps its present treatment. Its two points are corners without a size, and the system probably uses values such as -1 there to mean that no position is set. Clamping those to 0 would replace a marker with a real coordinate. The title bar that the user has to reach in a normal window is determined by `NormPos`.

A suffixed value is never corrected, even when it is far out. It was saved at this very screen size, so the window was there in use, possibly on a second monitor beyond the main screen's borders. The bare value could come from a second monitor too, and it would then be brought to the main screen, assuming that `TScreenInfo` describes the main screen. I accept that, because it affects only a size without a value of its own. The next save writes the suffixed key, and from then on that value is taken as it is.

Nothing changes in what is written: the key names, their order and the text of the values stay, so existing settings files remain readable in both directions. `positionFound` keeps its meaning as well, since it still asks whether either text is non-empty and whether `PixelsPerInch` matches. A caller notices one difference, namely that `normalPosition` from `ReadPlacementKeys` may differ from the stored numbers when they came from the bare key. The comment in `WritePosStr` about the fallback should say that such a value may lie outside the screen.

Tests should pin down the three examples above through `ReadPlacementKeys`, with only the bare key present. They should also show that the far-out rectangle is returned untouched when it is stored under "NormPos(1280x1024)". A pair at the top edge, with tops of -16 and -17, fixes the half-strip rule, and an empty rectangle and a screen of zero size should come through unchanged. One check on `ReadPosStr` with an out-of-reach bare value should confirm that it still returns the stored text.

@@ -4,9 +4,12 @@
  * plans how to apply it. ReadPlacementKeys starts from the window's current placement and puts in
  * what the section holds. PlanRestore then turns that into a plan for the window layer to carry
  * out. A section is read back in the order and under the keys that WritePlacementKeys writes.
+ * A normal position that was not saved for the present screen size is brought onto the screen when
+ * the window's title bar would be out of the user's reach.
  */
 #include "persistence/AppUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "classlib/FileUtils.h"
@@ -49,6 +52,64 @@
     std::string text;
     for (int32_t v : values) text += (text.empty() ? "" : ",") + IntToStr(v);
     return text;
+}
+
+// A position value as it was stored, and which of its two keys gave it.
+struct TPosValue {
+    std::string text;
+    // The bare key holds what was written at the most recent screen size, which need not be the
+    // present one.
+    bool fromBareKey = false;
+};
+
+TPosValue ReadPosValue(const TCustomIniFile& ini, std::string_view section, std::string_view ident,
+                       const TScreenInfo& screen) {
+    TPosValue value;
+    value.text = IniReadString(ini, section, SuffixedKey(ident, screen), "");
+    // A suffixed value stored as empty cannot be told from a missing one, so it also falls back to
+    // the bare key.
+    if (value.text.empty()) {
+        value.text = IniReadString(ini, section, ident, "");
+        value.fromBareKey = true;
+    }
+    return value;
+}
+
+// The height of the strip along a window's top edge that stands for its title bar, and the width
+// of it that must be on the screen for the user to drag the window.
+constexpr int64_t kTitleReach = 32;
+
+// The length of the part of from..to that lies in 0..limit: 1200..2000 on a screen 1280 wide
+// gives 80, and 1900..2700 gives 0.
+int64_t VisibleLength(int64_t from, int64_t to, int64_t limit) {
+    return std::max<int64_t>(std::min(to, limit) - std::max<int64_t>(from, 0), 0);
+}
+
+// Half of the strip's height is enough, so a window slightly above the top edge is in reach.
+bool TitleInReach(const TPlaceRect& r, const TScreenInfo& screen) {
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t strip = std::min(int64_t{r.bottom} - r.top, kTitleReach);
+    return VisibleLength(r.left, r.right, screen.Width) >= std::min(width, kTitleReach) &&
+           VisibleLength(r.top, r.top + strip, screen.Height) * 2 >= strip;
+}
+
+// Moves from..to by the shortest way into 0..limit, cutting it to limit when it is longer:
+// 1900..2700 with the limit 1280 gives 480..1280.
+void MoveIntoSpan(int32_t& from, int32_t& to, int32_t limit) {
+    const int64_t length = std::min<int64_t>(int64_t{to} - from, limit);
+    const int64_t start = std::clamp<int64_t>(from, 0, limit - length);
+    from = static_cast<int32_t>(start);
+    to = static_cast<int32_t>(start + length);
+}
+
+// A window whose title bar can be grabbed stays where it is, even when it hangs over an edge.
+void BringIntoReach(TPlaceRect& r, const TScreenInfo& screen) {
+    if (screen.Width <= 0 || screen.Height <= 0) return;
+    // A rectangle with no width or height is no window to move.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (TitleInReach(r, screen)) return;
+    MoveIntoSpan(r.left, r.right, screen.Width);
+    MoveIntoSpan(r.top, r.bottom, screen.Height);
 }
 
 }  // namespace
@@ -97,17 +158,14 @@
                  std::string_view value, const TScreenInfo& screen) {
     IniWriteString(ini, section, SuffixedKey(ident, screen), value);
     // The bare key is written last, so it holds the value from the most recent screen size and
-    // serves as the fallback for sizes never seen.
+    // serves as the fallback for sizes never seen. On such a screen the value may lie outside, which
+    // ReadPlacementKeys puts right for "NormPos".
     IniWriteString(ini, section, ident, value);
 }
 
 std::string ReadPosStr(const TCustomIniFile& ini, std::string_view section, std::string_view ident,
                        const TScreenInfo& screen) {
-    std::string value = IniReadString(ini, section, SuffixedKey(ident, screen), "");
-    // A suffixed value stored as empty cannot be told from a missing one, so it also falls back to
-    // the bare key.
-    if (value.empty()) value = IniReadString(ini, section, ident, "");
-    return value;
+    return ReadPosValue(ini, section, ident, screen).text;
 }
 
 void ParsePosWords(std::string_view text, const int32_t (&defaults)[4], int32_t (&values)[4]) {
@@ -148,15 +206,18 @@
         stored.place.minPosition = {v[0], v[1]};
         stored.place.maxPosition = {v[2], v[3]};
     }
-    const std::string norm = ReadPosStr(ini, section, "NormPos", screen);
-    if (!norm.empty()) {
+    const TPosValue norm = ReadPosValue(ini, section, "NormPos", screen);
+    if (!norm.text.empty()) {
         int32_t v[4];
-        ParsePosWords(norm, {bounds.left, bounds.top, bounds.right, bounds.bottom}, v);
+        ParsePosWords(norm.text, {bounds.left, bounds.top, bounds.right, bounds.bottom}, v);
         stored.place.normalPosition = {v[0], v[1], v[2], v[3]};
+        // A value saved for this very screen size is trusted as it is: the window may have been on
+        // a second monitor.
+        if (norm.fromBareKey) BringIntoReach(stored.place.normalPosition, screen);
     }
     // Positions measured at another text size would misplace the window.
     stored.positionFound =
-        (!minMax.empty() || !norm.empty()) &&
+        (!minMax.empty() || !norm.text.empty()) &&
         ini.ReadInteger(section, "PixelsPerInch", screen.PixelsPerInch) == screen.PixelsPerInch;
     // This does not fall back to current.showCmd: a missing key gives 0, which keeps the form's
     // default state in PlanRestore.
